Several standard control messages that Windows answers get a plain 0 from our dialog model. For a search that is misleading, because 0 reads as "found at index 0". Combo and list boxes should answer CB_/LB_FINDSTRING, FINDSTRINGEXACT and SELECTSTRING, ignoring the case of A to Z, plus LB_DELETESTRING, LB_GETSEL and CB_GETLBTEXTLEN. Any control should answer WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH with its own stored text. The standard Windows message codes apply. Dialog code could then look items up by text and trust the answer. Messages that already work must keep their results.

The model answers control messages in two steps. ControlMessage takes the check and image messages for any control kind, and hands everything else to ListMessage when the control is a combo box or a list box. Both steps end in the same way for a code they do not know: ListMessage has a default that returns 0, and ControlMessage returns 0 for a control that is not a list. The caller gets no sign that the message was ignored.

For many messages 0 is a harmless answer, but for a search it is a wrong one. Suppose a combo box holds "Low", "Medium" and "High", and a caller sends CB_FINDSTRINGEXACT with wParam -1 and the text "high". Today the code falls to the default and the caller receives 0, which is the index of "Low". A search for "Ultra", which is not in the list, also gives 0. The caller cannot tell a hit on the first item from a miss or from an unanswered message.

The other gaps are similar. LB_GETSEL gives 0 even for the selected item, which means "not selected". LB_DELETESTRING gives 0 and removes nothing, although the combo box form of the same request works. CB_GETLBTEXTLEN gives 0 for any item, while LB_GETTEXTLEN gives the real length. A caller that sizes its buffer from the combo box answer would allocate one byte and then receive the whole text from CB_GETLBTEXT.

The text messages are missing for every control kind. WM_SETTEXT changes nothing, and WM_GETTEXT leaves the buffer untouched and reports 0. The text already sits in state.text, so the message path only needs to reach it. The start dialog passes its message, wParam and lParam on through SendDlgItemMessageA, so answering at this level suits the way the program already talks to its controls.

I could make the default return CB_ERR instead of 0. That would stop the false hits, but it would change the answer to every unknown message, and it still would not find anything. I prefer to answer the specific messages and leave the default alone. Existing callers then see a difference only if they send one of the codes I add.

The codes need names. dialog.h declares the list messages in use today but not these, and I want to keep the change inside the model, so the constants go into the unnamed namespace with their Windows values. A caller sends the standard code. None of the values coincides with a code the two switches already handle, which matters because a repeated case label would not compile.

The search itself belongs in one helper, because six message codes need it. FindItem takes the index to search after, the text, and a flag that says whether the whole item must match. Windows starts a search at the item after wParam, wraps round at the end, and looks at the starting item last. A wParam of -1 means the search begins at the top. I treat an index past the end in the same way as -1, so a stale index still gives a complete search.

With the same three items, CB_FINDSTRING for "m" after index 1 starts at index 2, finds "High", wraps to "Low" at 0, and finally reaches "Medium", so it returns 1. Starting after the last item gives a start equal to the count, and the remainder turns that into 0. An empty list never enters the loop, so the remainder is never taken with a count of zero, and the answer is CB_ERR.

Matching ignores case, as Windows does, but I fold only A to Z. The start dialog converts its texts to ANSI before it hands them over, so a byte above 0x7F has a meaning that depends on the code page. Calling tolower would make the result depend on the process locale. Such bytes therefore have to match exactly, which is predictable and never produces a false hit. An empty prefix matches the first item looked at, whereas an empty exact text matches only an empty item. A null text is a miss.

SELECTSTRING is the prefix search plus a change of selection. The point to get right is the miss: CB_SETCURSEL clears the selection when its index is out of range, but a failed SELECTSTRING must leave the selection where it was. It returns the index found or CB_ERR. It calls no dialog procedure, because on Windows a selection made by a message sends no CBN_SELCHANGE or LBN_SELCHANGE.

LB_DELETESTRING can share the existing CB_DELETESTRING branch, since a list box and a combo box keep their items and selection in the same state. It thereby gets the bounds check, the erase and the adjustment of the selection without a second copy. CB_GETLBTEXTLEN can share the LB_GETTEXTLEN line in the same way, because CB_ERR and LB_ERR are both -1. LB_GETSEL compares the index with sel and gives 1 or 0, or LB_ERR when the index is out of range.

The text messages go into ControlMessage rather than ListMessage, because labels, buttons and edit fields have text too. WM_GETTEXT can reuse CopyOut, with one guard. CopyOut answers with the full length when there is no buffer, but this message should report only the characters it copied, so a null buffer or a size of 0 gives 0. With the text "hello" and a size of 4, the buffer receives "hel" and the answer is 3. WM_GETTEXTLENGTH gives 5 for the same control.

WM_SETTEXT treats a null pointer as an empty text and returns 1. It does not send EN_CHANGE, so a procedure that sets a field from inside its own handler cannot re-enter itself through this message. For a combo box these messages work on the text stored with the control, not on the selected item. The item's text remains available through CB_GETLBTEXT. The comment above ControlMessage speaks only of check and image messages, so it has to mention text as well.

Tests should pin down the answers that are wrong today: an exact search that ignores case and gives 2 for "high", a miss that gives -1, and a prefix search that wraps round to its own starting item. They should also check that a failed SELECTSTRING keeps an existing selection, that LB_DELETESTRING before the selected item shifts the selection down by one, and that LB_GETSEL tells 1, 0 and -1 apart. For text, the useful cases are the truncated copy, a size of 0, and a set followed by a length query on a control that is not a list.

@@ -23,6 +23,23 @@
 #include "platform/win32/dialog_view.h"
 
 namespace {
+
+// Windows' codes for the messages the model answers beyond those dialog.h declares. A caller sends
+// the same values.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+constexpr UINT LB_DELETESTRING = 0x0182;
+constexpr UINT LB_GETSEL = 0x0187;
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
 
 // The template keeps the control's fixed position and size; state holds everything the calls and
 // the view change.
@@ -97,6 +114,37 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return static_cast<LRESULT>(n);
+}
+
+// Folds A to Z only. The texts are ANSI, so the letter behind a byte above 0x7F depends on the code
+// page; such bytes have to match as they are.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to case. With `whole` the item has to be exactly the wanted text,
+// otherwise it only has to begin with it: "Medium" matches "med" as a prefix but not as a whole.
+bool MatchesText(const std::string& item, const std::string& wanted, bool whole) {
+    if (item.size() < wanted.size()) return false;
+    if (whole && item.size() != wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), item.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Searches from the item after `after`, wraps round at the end and looks at `after` itself last, as
+// on Windows. -1, or any other index out of range, searches from the first item. Returns the index
+// found or CB_ERR, which has the same value as LB_ERR.
+LRESULT FindItem(const std::vector<DlgItemState>& items, LRESULT after, const char* text, bool whole) {
+    if (!text) return CB_ERR;
+    const std::string wanted = text;
+    const auto count = static_cast<LRESULT>(items.size());
+    const LRESULT start = after >= 0 && after < count ? after + 1 : 0;
+    for (LRESULT step = 0; step < count; ++step) {
+        // With 3 items and a search after 1 the order is 2, 0, 1.
+        const LRESULT at = (start + step) % count;
+        if (MatchesText(items[at].text, wanted, whole)) return at;
+    }
+    return CB_ERR;
 }
 
 // wParam is read as a signed index so -1 stays -1; lParam is a string or item data depending on
@@ -125,6 +173,7 @@
         // Deleting the selected item clears the selection; deleting one before it shifts it down
         // (selection 4, delete 1 gives 3). Returns the remaining count.
         case CB_DELETESTRING:
+        case LB_DELETESTRING:
             if (!valid) return CB_ERR;
             items.erase(items.begin() + index);
             if (sel == index) sel = -1;
@@ -144,6 +193,24 @@
             // Out of range clears the selection and reports an error.
             sel = valid ? static_cast<int>(index) : -1;
             return valid ? index : CB_ERR;
+        // The index is the item to search after; the item's first characters have to match.
+        case CB_FINDSTRING:
+        case LB_FINDSTRING: return FindItem(items, index, text, false);
+        // The same search for an item whose whole text matches.
+        case CB_FINDSTRINGEXACT:
+        case LB_FINDSTRINGEXACT: return FindItem(items, index, text, true);
+        case CB_SELECTSTRING:
+        case LB_SELECTSTRING: {
+            const LRESULT found = FindItem(items, index, text, false);
+            // Unlike CB_SETCURSEL with a bad index, a search without a match keeps the selection.
+            // No notification is sent either way.
+            if (found != CB_ERR) sel = static_cast<int>(found);
+            return found;
+        }
+        // Tells whether the item at the index is the selected one.
+        case LB_GETSEL:
+            if (!valid) return LB_ERR;
+            return sel == index ? 1 : 0;
         case CB_GETITEMDATA:
         // An invalid index gives CB_ERR, which has the same value as LB_ERR.
         case LB_GETITEMDATA: return valid ? static_cast<LRESULT>(items[index].data) : CB_ERR;
@@ -159,14 +226,17 @@
             // The size passed is the item's own length plus one, so the whole text and its
             // terminator are copied.
             return CopyOut(items[index].text, reinterpret_cast<char*>(lParam), items[index].text.size() + 1);
+        // The length leaves out the terminator, so the caller's buffer needs one byte more.
+        case CB_GETLBTEXTLEN:
         case LB_GETTEXTLEN: return valid ? static_cast<LRESULT>(items[index].text.size()) : LB_ERR;
         // Messages not handled here answer 0.
         default: return 0;
     }
 }
 
-// Check and image messages apply to any control kind; everything else reaches the list handler
-// only for combo and list boxes.
+// Check, image and text messages apply to any control kind; everything else reaches the list
+// handler only for combo and list boxes. The text is the control's own, not that of a selected
+// item.
 LRESULT ControlMessage(Control* c, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case BM_GETCHECK: return c->state.checked ? BST_CHECKED : BST_UNCHECKED;
@@ -180,6 +250,20 @@
             return reinterpret_cast<LRESULT>(old);
         }
         case STM_GETIMAGE: return reinterpret_cast<LRESULT>(c->state.image);
+        // Changes the model only: the procedure gets no EN_CHANGE for it.
+        case WM_SETTEXT: {
+            const char* text = reinterpret_cast<const char*>(lParam);
+            c->state.text = text ? text : "";
+            return 1;
+        }
+        // wParam is the buffer's size with the terminator; the result is the length copied.
+        case WM_GETTEXT: {
+            char* buffer = reinterpret_cast<char*>(lParam);
+            // CopyOut answers the full length when there is no buffer, but nothing is copied then.
+            if (!buffer || wParam == 0) return 0;
+            return CopyOut(c->state.text, buffer, static_cast<size_t>(wParam));
+        }
+        case WM_GETTEXTLENGTH: return static_cast<LRESULT>(c->state.text.size());
         default: return IsList(c) ? ListMessage(c, message, wParam, lParam) : 0;
     }
 }
